A pass over run files in different orders wastes much of the memory it sets aside for blocks. When a record is given up for lack of room, the buffers its other files had filled are freed, and the next blocks pay for fresh pages. A small block read into a buffer left by a far larger one also counts at the full size of that buffer, so readers wait and records are deferred over bytes that hold nothing. Given-up buffers should be reused, and a largely empty buffer should count for roughly its contents. The rows handed out must stay the same.

The pass recycles block buffers because fresh ones are expensive. The comment in `done()` says so: fresh room would cost its pages anew. But `done()` only sees records that were handed out and summarised. Two other paths lose buffers, and one rule lets a recycled buffer distort the byte count. All three matter most when files are in different orders, which is exactly when memory is tight.

The first loss is in `accept_part()`. When a block arrives with `kept` false, the pending entry for that record is erased, together with every block other files had already given. `held_` goes down by the right amount, but the vectors are simply destroyed. Their readers then have to grow new ones for their next blocks unless the spare list happens to have something.

The second loss is in the reader. If another file gives a record up while this reader is still parsing its own block of it, `accept_part()` returns early on `dropped_` without touching `parsed`. The buffer is still in `parsed_`, in perfect condition. The next kept block then assigns the result of `spare_block()` over it, so the old buffer is freed, even when `spare_block()` has nothing to offer and returns an empty block.

The third problem is the accounting. `held_size()` charges capacity, which is correct, since capacity is what the process really holds. But `spare_block()` hands out the last spare whatever its size, so a small block can end up in a very large vector. The entry is then charged for the whole vector until the record is summarised, and `held_` is what the soft and hard limits are compared with.

Some numbers make this concrete. A `record_row` is nine 32-bit integers, so 36 bytes. Take a spare with room for 50,000 rows, which is 1,800,000 bytes, and a block of 5,000 rows with no odd values, which needs 180,000 bytes. Today that block adds at least 1,800,000 to `held_`, ten times what it contains. With the new check, 180,000 is below a quarter of 1,800,000, so the vector is shrunk and the block adds about 180,000.

I could instead charge `rows.size()` and leave the vector alone, but then `held_` would claim less than the process holds and the limits would stop bounding anything. The charge has to stay on capacity, so it is the capacity that must change. `shrink_to_fit` does that in place. It is formally only a request, but the charge is computed from the actual capacity afterwards, so `held_` is right whatever the library decides.

Another option is to pick the spare that best fits the coming block. The block's size is not known when it starts, though, and `spare_block()` takes no argument, so this would mean guessing from earlier blocks and widening a declared interface. Correcting a bad match once the block is read needs no guess. The cost is one copy of the rows that are there, and it happens in the reader's own thread before `accept_part()` takes the lock.

The threshold needs care, because a vector that grows by itself also has slack. With the usual doubling, a vector is at least about half full after it grows, so shrinking only below a quarter leaves normal growth alone. In the example above, a block of 12,600 rows in the same room fills 453,600 bytes, just over a quarter, and is left as it is. I also skip anything of 64 KiB or less, where the difference is too small to justify a copy. A block that faults before its first row fills almost nothing, so a large buffer under it shrinks to almost nothing too, which is what I want.

For the given-up record, the loop in `done()` already says what to do with buffers, so I move it into a helper, `take_back()`, which both `done()` and `accept_part()` call. The cap stays `kSpareBytes`, passed in by the callers, so the spare list cannot grow beyond what it may hold today. Suppose files 0 and 1 have each given a block with room for 10,000 rows, 360,000 bytes apiece, and file 2 then has no room. Now and afterwards `held_` falls by the same 720,000 bytes or slightly more. Today both vectors are freed, whereas afterwards they go to `spare_` and `spare_bytes_` rises by 720,000, provided the list has that much space.

Blocks that do not fit under the cap still have to be freed, and they may be large. I move the pending entry into a local declared before the `lock_guard`, so the leftovers are destroyed after the mutex is released. The `owed_` bookkeeping reads the same `given` flags from the moved entry, and the `owed_is_exact()` assertion still runs at the end of that branch.

Keeping the reader's own buffer is a single condition: ask for a spare only when `parsed_` has no row room left. After a successful handover the vector has been moved out, so its capacity is zero in practice and the reader asks as before. Reusing a block that still contains old rows is no new demand on the parser, because spares come back from `done()` with their old contents as well, so `parser_.start` must already reset whatever it is given.

That change has one consequence I must handle. A block behind a bad line is accepted with `kept` true although nothing was read, and today `parsed_` is passed along with it. If `parsed_` now deliberately keeps room between blocks, such a record would be charged for a buffer it never used. So when `keeping_` is false, the reader passes an empty `record_rows` instead and keeps its own. The `kept` argument in that branch is then just whether `bad_line` is set, the same value as the present expression gives there.

Callers should see the same rows, faults and failures. What may differ is how many records end up in `deferred()`: with smaller charges, fewer may be pushed past the hard limit. `pass.cpp` loops on `next()` and calls `done()` for each record, and neither contract changes. The reader's retained buffer is not counted in `held_`, but neither is the buffer a reader is filling today, and there is still at most one per file.

A test should not pin the number of deferred records, since that depends on thread timing. It should run files in opposite orders under small limits, with one very large block among small ones, and check that each wanted record is either handed out or deferred, and not both. It should also compare every handed-out block with the same block read alone, using `same_reading`, which would catch stale rows from a reused buffer or damage from shrinking. A file with a bad line before some of its blocks belongs in the same test, so that the branch passing an empty block is covered.

@@ -5,6 +5,53 @@
 #include <utility>
 
 namespace calver::study {
+
+namespace {
+
+// The bytes a block's rows have room for, filled or not.
+std::size_t rows_room(const record_rows& parsed) {
+    return parsed.rows.capacity() * sizeof(record_row);
+}
+
+// The memory a block holds: the room of its vectors, which a block read into
+// the room of a larger one leaves partly empty.
+std::int64_t held_size(const record_rows& parsed) {
+    return static_cast<std::int64_t>(rows_room(parsed) + parsed.odd.capacity() * sizeof(float) +
+                                     parsed.fault_text.capacity());
+}
+
+// Room up to this size is never worth a copy to make it smaller.
+constexpr std::int64_t kSmallRoom = std::int64_t{64} << 10;
+
+// Lets go the room of a block that fills less than a quarter of it: left by a
+// far larger block, it would count against the limits while holding nothing.
+// A vector that grew by doubling is fuller than that and stays as it is.
+void fit_room(record_rows& parsed) {
+    const auto filled = static_cast<std::int64_t>(parsed.rows.size() * sizeof(record_row) +
+                                                  parsed.odd.size() * sizeof(float) +
+                                                  parsed.fault_text.size());
+    const std::int64_t held = held_size(parsed);
+    if (held <= kSmallRoom || filled >= held / 4) return;
+    parsed.rows.shrink_to_fit();
+    parsed.odd.shrink_to_fit();
+    parsed.fault_text.shrink_to_fit();
+}
+
+// Moves blocks no longer needed to `spare`, whose rows have room for
+// `spare_bytes`, as long as that stays within `limit`. Those that do not fit
+// stay in `blocks`, for the caller to free.
+void take_back(std::vector<record_rows>& blocks, std::vector<record_rows>& spare,
+               std::size_t& spare_bytes, std::size_t limit) {
+    for (record_rows& parsed : blocks) {
+        const std::size_t room = rows_room(parsed);
+        if (room > 0 && spare_bytes + room <= limit) {
+            spare_bytes += room;
+            spare.push_back(std::move(parsed));
+        }
+    }
+}
+
+}  // namespace
 
 // The listener of one file's pass: reads the wanted blocks as they go by and
 // gives each to the stream when it is whole.
@@ -25,7 +72,9 @@
         // A bad line before the block fails the record before the block is read.
         keeping_ = block_.bad_line == 0 && stream_.room_for(file_, span.record);
         if (keeping_) {
-            parsed_ = stream_.spare_block();
+            // A block whose record was given up while it was read left its
+            // room here: it serves again.
+            if (rows_room(parsed_) == 0) parsed_ = stream_.spare_block();
             parser_.start(span.record, span.start_line, parsed_);
         }
         return keeping_;
@@ -38,8 +87,16 @@
         if (!tracking_) return;
         tracking_ = false;
         block_.reaches_end_of_file = span.reaches_end_of_file;
-        if (keeping_ && parser_.reading()) parser_.end_of_file();
-        stream_.accept_part(file_, span.record, block_, keeping_ || block_.bad_line != 0, parsed_);
+        if (!keeping_) {
+            // Nothing was read: any room in parsed_ is an earlier block's,
+            // and not for this record to hold.
+            record_rows none;
+            stream_.accept_part(file_, span.record, block_, block_.bad_line != 0, none);
+            return;
+        }
+        if (parser_.reading()) parser_.end_of_file();
+        fit_room(parsed_);
+        stream_.accept_part(file_, span.record, block_, true, parsed_);
     }
 
     bool progress(std::int64_t bytes, std::int64_t position) override {
@@ -198,30 +255,22 @@
     ++entry.given_count;
 }
 
-namespace {
-
-// The memory a block holds: the room of its vectors, which a block read into
-// the room of a larger one leaves partly empty.
-std::int64_t held_size(const record_rows& parsed) {
-    return static_cast<std::int64_t>(parsed.rows.capacity() * sizeof(record_row) +
-                                     parsed.odd.capacity() * sizeof(float) +
-                                     parsed.fault_text.capacity());
-}
-
-}  // namespace
-
 void ready_records::accept_part(std::size_t file, std::int32_t record, const record_part& block,
                                 bool kept, record_rows& parsed) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (dropped_.count(record) != 0) return;  // read from the index after the pass
+    pending_record given_up;  // declared before the lock, so freed after it is let go
+    std::lock_guard<std::mutex> hold(lock_);
+    // Read from the index after the pass; the reader keeps the room of `parsed`.
+    if (dropped_.count(record) != 0) return;
     if (!kept) {
         // No room for it: the record is read at its places after the pass,
-        // and what other files gave of it goes now.
+        // and what other files gave of it goes now, its room to later blocks.
         if (auto it = pending_.find(record); it != pending_.end()) {
-            held_ -= it->second.size;
+            given_up = std::move(it->second);
+            pending_.erase(it);
+            held_ -= given_up.size;
             for (std::size_t f = 0; f < files_; ++f)
-                if (!it->second.given[f]) --owed_[f];
-            pending_.erase(it);
+                if (!given_up.given[f]) --owed_[f];
+            take_back(given_up.parsed, spare_, spare_bytes_, kSpareBytes);
         }
         dropped_.insert(record);
         assert(owed_is_exact());
@@ -280,13 +329,7 @@
     held_ -= record.size;
     --busy_;
     // The blocks' room goes round again: fresh room would cost its pages anew.
-    for (record_rows& parsed : record.parsed) {
-        const std::size_t room = parsed.rows.capacity() * sizeof(record_row);
-        if (room > 0 && spare_bytes_ + room <= kSpareBytes) {
-            spare_bytes_ += room;
-            spare_.push_back(std::move(parsed));
-        }
-    }
+    take_back(record.parsed, spare_, spare_bytes_, kSpareBytes);
     room_.notify_all();
 }
 
@@ -295,7 +338,7 @@
     if (spare_.empty()) return {};
     record_rows parsed = std::move(spare_.back());
     spare_.pop_back();
-    spare_bytes_ -= parsed.rows.capacity() * sizeof(record_row);
+    spare_bytes_ -= rows_room(parsed);
     return parsed;
 }
 
